When the start-up tests cannot do their own groundwork, they say too little. If the program's PE image cannot be read, both image tests fail with no hint whether the file was missing, not a 64-bit image, or had an import table that could not be followed. If the registry settings that make Wine take the planted libraries cannot be written, the planted-library test carries on regardless and may pass without proving anything. Failures to read the image should name the file and the reason. Failed registry writes should stop that test with the error code, and a failed copy of the planted library should say which name it was for.

The start-up tests depend on two pieces of groundwork: reading the program's PE image, and telling Wine to prefer the libraries found beside the planted copy. Both can fail, and neither failure is explained today. The first one ends in a bare assertion, and the second one is not noticed at all. I want both to report what went wrong in the test output.

PeReader::Read returns std::nullopt for several unrelated reasons: no PE signature where the header should be, an optional header that is cut off or has the wrong magic, an import table address that maps to no section, a library name address that maps to no section, and an import table without a closing descriptor. ReadProgramImage passes that empty optional on, and both image tests then run ASSERT_TRUE(image) with no message. Whoever reads the failure learns only that image was false.

The registry case is worse, because it hides the problem. The constructor of PreferLibrariesFound returns early when RegCreateKeyExA does not give ERROR_SUCCESS, and it ignores what RegSetValueExA returns. The class comment explains that Wine otherwise prefers its own build of a system library. So without the overrides, the planted copies would probably not be considered, and their absence from the loaded markers would show nothing about the program. The test could be green for the wrong reason.

For the reader I give Read an output parameter, problem, which is filled whenever the result is empty. The end-to-end driver already hands results back through reference parameters, for example the MessageBoxInfo that WaitForMessageBox fills, so this fits the surrounding code. Throwing an exception would also carry a text, but the tests here assert on returned values, and I would rather keep that shape. Putting EXPECT calls inside the reader would tie a plain parser to GoogleTest for no gain.

A small private helper, Fail, stores the text and returns std::nullopt, so each failing branch stays a single return statement. A second helper, Hex, formats offsets, addresses and the magic number in the notation in which PE structures are normally discussed. It needs std::ostringstream, so I include the sstream header for it.

The check on the optional header combines two conditions that deserve different messages. I split it: a file that ends before 128 bytes of the header are present reports that it is cut off, and a header with another magic reports the value it found. The order matters, because the magic is only worth quoting once the header is known to be there. The set of accepted images does not change, since either condition still yields an empty result.

Take a 32-bit build passed by mistake, whose magic is 0x10B. Under the present lines, the comparison with kPe32Plus fails, Read returns std::nullopt, and the test reports only a false value. Under the new lines, the failure shows the program's path followed by "the optional header's magic is 0x10b, where a 64-bit image has 0x20b". That points directly at the wrong build rather than at the parser.

ReadProgramImage is the right place to add the path, because the reader only knows bytes. ReadBytes returns an empty string when a file cannot be read, so I treat empty bytes as a case of their own, with the text "empty or cannot be read". Without that, a mistyped path would be described as a missing PE header, which is true but misleading. The two possibilities stay together in one text because an empty string does not distinguish them.

Import failures name their position. The import table's own address is quoted when it lies in no section's data. For a library name, the message gives the number of the import, which is the count of names already collected plus one, along with the address. If the loop ends because no further 20-byte descriptor fits in the file, the message says that the closing descriptor is missing. The successful path still returns the image from inside the loop as soon as a zero name address is met.

For the registry class I keep the constructor from asserting, because a fatal GoogleTest assertion cannot be used in a constructor. It stores a text instead, and the test asks for it straight after construction. Suppose RegCreateKeyExA returns 5, which is access denied. Today the constructor returns quietly and the program is started anyway. With the new lines, the test stops before starting it, and the text names the DllOverrides key under HKEY_CURRENT_USER and error 5. A failed RegSetValueExA additionally names the library whose value could not be written, and the constructor stops at that first failure.

Stopping early is safe for cleanup. The object is fully constructed even when it holds a problem, so its destructor still calls RegDeleteTreeA on m_key and removes whatever was written. The check also applies on Windows itself, where the key has no effect. I accept this, because a user who cannot write under their own registry hive has an unusual setup that is worth seeing, and a platform distinction would make the check harder to trust. The loop that plants the libraries gets a similar small improvement: a failed CopyIn now says which file was being copied and under which name.

No new test case is needed, since the existing ones exercise the successful paths of both helpers, and their expectations about imports, flags and loaded markers stay as strict as before. What they should pin down is that a readable 64-bit program still yields an image and that the overrides are in place before the planted copy runs. Two of the failing branches can be checked by hand by passing a text file, or a path that does not exist, as the program and reading the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,41 +49,58 @@
   public:
     explicit PeReader(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
 
-    std::optional<PeImage> Read() const {
+    // The image; when there is none, `problem` says what in the bytes could not be read.
+    std::optional<PeImage> Read(std::string& problem) const {
         const uint32_t pe = U32(0x3C);
         if (!Has(pe, 24) || std::memcmp(&m_bytes[pe], "PE\0\0", 4) != 0)
-            return std::nullopt;
+            return Fail(problem, "no PE header at offset " + Hex(pe) + " of " + std::to_string(m_bytes.size()) +
+                                     " bytes");
         const uint16_t sections = U16(pe + 6);
         const uint16_t optionalSize = U16(pe + 20);
         const uint32_t optional = pe + 24;
         constexpr uint16_t kPe32Plus = 0x20B;
-        if (!Has(optional, 128) || U16(optional) != kPe32Plus)
-            return std::nullopt;
+        if (!Has(optional, 128))
+            return Fail(problem, "the optional header at offset " + Hex(optional) + " is cut off");
+        if (U16(optional) != kPe32Plus)
+            return Fail(problem, "the optional header's magic is " + Hex(U16(optional)) +
+                                     ", where a 64-bit image has " + Hex(kPe32Plus));
         m_sectionTable = optional + optionalSize;
         m_sections = sections;
         PeImage image;
         image.dllCharacteristics = U16(optional + 70);
         // Data directory 1 is the import table: 20-byte descriptors up to one of zeros.
-        const std::optional<uint32_t> imports = Offset(U32(optional + 120));
+        const uint32_t importsRva = U32(optional + 120);
+        const std::optional<uint32_t> imports = Offset(importsRva);
         if (!imports)
-            return std::nullopt;
+            return Fail(problem, "the import table's address " + Hex(importsRva) + " lies in no section's data");
         for (uint32_t descriptor = *imports; Has(descriptor, 20); descriptor += 20) {
             const uint32_t nameRva = U32(descriptor + 12);
             if (nameRva == 0)
                 return image;
             const std::optional<uint32_t> name = Offset(nameRva);
             if (!name)
-                return std::nullopt;
+                return Fail(problem, "the name of import " + std::to_string(image.imports.size() + 1) +
+                                         " has the address " + Hex(nameRva) + ", which lies in no section's data");
             std::string text;
             for (uint32_t i = *name; i < m_bytes.size() && m_bytes[i] != 0; ++i)
                 text +=
                     static_cast<char>(m_bytes[i] >= 'A' && m_bytes[i] <= 'Z' ? m_bytes[i] + ('a' - 'A') : m_bytes[i]);
             image.imports.push_back(text);
         }
+        return Fail(problem, "the import table reaches the end of the file without its closing descriptor");
+    }
+
+  private:
+    static std::nullopt_t Fail(std::string& problem, const std::string& text) {
+        problem = text;
         return std::nullopt;
     }
-
-  private:
+    static std::string Hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
     bool Has(uint64_t offset, uint64_t length) const { return offset + length <= m_bytes.size(); }
     uint16_t U16(uint32_t offset) const {
         return Has(offset, 2) ? static_cast<uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8) : 0;
@@ -109,9 +127,17 @@
     mutable uint32_t m_sections = 0;
 };
 
-std::optional<PeImage> ReadProgramImage() {
+// The program's image; when there is none, `problem` names the file and says why.
+std::optional<PeImage> ReadProgramImage(std::string& problem) {
     const std::string bytes = ReadBytes(e2e::g_programPath);
-    return PeReader({bytes.begin(), bytes.end()}).Read();
+    if (bytes.empty()) {
+        problem = e2e::g_programPath + ": empty or cannot be read";
+        return std::nullopt;
+    }
+    const std::optional<PeImage> image = PeReader({bytes.begin(), bytes.end()}).Read(problem);
+    if (!image)
+        problem = e2e::g_programPath + ": " + problem;
+    return image;
 }
 
 // Wine prefers its own build of a system library even when a DLL of that name lies beside a program;
@@ -121,21 +147,36 @@
   public:
     PreferLibrariesFound(const std::string& exeName, const std::vector<std::string>& libraries)
         : m_key("Software\\Wine\\AppDefaults\\" + exeName) {
+        const std::string path = m_key + "\\DllOverrides";
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (m_key + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            m_problem = "creating HKEY_CURRENT_USER\\" + path + " failed with error " + std::to_string(created);
             return;
+        }
         const UniqueRegKey overrides(key);
-        for (const std::string& library : libraries)
-            RegSetValueExA(overrides.get(), library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"),
-                           sizeof("native,builtin"));
+        for (const std::string& library : libraries) {
+            const LONG written =
+                RegSetValueExA(overrides.get(), library.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>("native,builtin"), sizeof("native,builtin"));
+            if (written != ERROR_SUCCESS) {
+                m_problem = "writing " + library + " under HKEY_CURRENT_USER\\" + path + " failed with error " +
+                            std::to_string(written);
+                return;
+            }
+        }
     }
     PreferLibrariesFound(const PreferLibrariesFound&) = delete;
     PreferLibrariesFound& operator=(const PreferLibrariesFound&) = delete;
     ~PreferLibrariesFound() { RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str()); }
 
+    // What kept a library from being set; empty when all of them are.
+    const std::string& Problem() const { return m_problem; }
+
   private:
     std::string m_key;
+    std::string m_problem;
 };
 
 HWND WaitForSaveDialog(DWORD processId) {
@@ -151,16 +192,18 @@
 }
 
 TEST(StartUp, ImportsOnlyLibrariesTheSystemTakesFromItsOwnFolder) {
-    const std::optional<PeImage> image = ReadProgramImage();
-    ASSERT_TRUE(image);
+    std::string problem;
+    const std::optional<PeImage> image = ReadProgramImage(problem);
+    ASSERT_TRUE(image) << problem;
     EXPECT_FALSE(image->imports.empty());
     for (const std::string& library : image->imports)
         EXPECT_TRUE(kKnownSystemLibraries.count(library)) << library << " is looked up beside the program first";
 }
 
 TEST(StartUp, KeepsAddressRandomisationAndDataExecutionPrevention) {
-    const std::optional<PeImage> image = ReadProgramImage();
-    ASSERT_TRUE(image);
+    std::string problem;
+    const std::optional<PeImage> image = ReadProgramImage(problem);
+    ASSERT_TRUE(image) << problem;
     constexpr uint16_t kHighEntropyVa = 0x0020, kDynamicBase = 0x0040, kNxCompat = 0x0100;
     for (const uint16_t flag : {kHighEntropyVa, kDynamicBase, kNxCompat})
         EXPECT_EQ(image->dllCharacteristics & flag, flag) << std::hex << flag;
@@ -174,8 +217,9 @@
                                      {{"tekisei.csv", kAptitude}, {"timeline.csv", kTimeline}, {"break.csv", kBreak}}));
     const char* const planted[] = {"comctl32.dll", "comdlg32.dll"};
     for (const char* name : planted)
-        ASSERT_TRUE(installation.CopyIn(g_plantedLibrary, name));
+        ASSERT_TRUE(installation.CopyIn(g_plantedLibrary, name)) << g_plantedLibrary << " not copied as " << name;
     const PreferLibrariesFound prefer(kPlantedExe, {"comctl32", "comdlg32"});
+    ASSERT_TRUE(prefer.Problem().empty()) << prefer.Problem();
     ChildProcess process;
     ASSERT_TRUE(process.Start(installation.exePath, installation.folder.Folder()));
     const HWND mainWindow = e2e::WaitForProcessWindow(process.Id(), kMainTitle);
